The code behind the running-copy socket looks after its descriptors by hand, and differently in each place: a client connection closes its descriptor in a destructor, the asking side uses a scope guard, and the server's constructor repeats the close on two failure paths. A new early return could easily miss one. Ownership should be handled one way, so that a descriptor closes by itself unless it is handed on, and the two places that open a socket should share their common settings. The listening server keeps its descriptor as it does now. Callers should notice no difference.

The present code treats a descriptor as a plain int, and each place that holds one decides for itself how it gets closed. Connection closes descriptor_ in its destructor, AskRunningCopyToShowItself sets up a qScopeGuard, and the RunningCopyServer constructor calls ::close by hand when ::bind fails and again when ::chmod or ::listen fails. That makes four closes in three shapes for one simple rule: whoever holds the descriptor closes it. None of these paths is wrong today. The weakness is that the constructor is only correct as long as everyone who adds a return remembers the close.

Accept shows the other half of the problem. It takes an int from ::accept4 and passes it to new Connection, and nothing in the types says that the ownership moves with it. A reader has to look at the destructor of Connection to learn that Accept must not close the descriptor itself.

I want a small move-only class, Descriptor, in the anonymous namespace. It closes its value on destruction if the value is not negative, and Release gives the value away and leaves -1 behind. A negative value means that there is nothing to close, which matches what ::socket and ::accept4 return on failure. The existing checks of the form descriptor < 0 can therefore stay as they are.

The obvious alternative is to use qScopeGuard in the constructor too, since the asking side already does. It fits badly there, because on success the descriptor has to outlive the constructor, so the guard would need a dismiss at the end. It also does nothing for Connection, which holds its descriptor as a member, or for the handover in Accept. An owning type covers a local variable, a member and a transfer with the same few lines, and the QScopeGuard include is then no longer needed.

I give Descriptor an implicit conversion to int. Normally I prefer a named getter, but the value exists only to be passed to socket calls and to QSocketNotifier, and the conversion lets those calls read as they do now. The constructor is explicit, so an int does not become an owner by accident. Copying and assignment are deleted, so two owners of one descriptor cannot come from copying. The remaining uses of descriptor_ in Connection and of descriptor on the asking side are probably all plain system calls, and I still have to check that each one compiles through the conversion.

The two ::socket calls also share AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and differ only in SOCK_NONBLOCK. A helper, OpenSocket, can keep the common part and take the extra flag. The asking side then calls it without arguments and still gets a blocking socket, which it needs because it relies on the SO_SNDTIMEO and SO_RCVTIMEO limits. The server passes SOCK_NONBLOCK. Both sides keep testing the address before they open anything, so a path that does not fit still leads to an early return without a socket.

Connection needs care with the order of destruction. Its destructor now disables readable_ first and then closes descriptor_, so the notifier never watches a closed descriptor. Members are destroyed in reverse order of declaration, and descriptor_ is declared before readable_. Without the explicit destructor, readable_ therefore goes first, and a QSocketNotifier disables itself in its own destructor. Only then does descriptor_ close. This makes the declaration order significant, so it deserves a comment beside the member. The same order matters during construction: readable_ has to be initialised from descriptor_, because the parameter has already been moved from by then.

The server is the one place where ownership leaves the new type. The header declares listener_ as an int that starts at -1, and Listening compares it with zero, so I leave that alone and store descriptor.Release() once ::listen has succeeded. The server's destructor presumably closes listener_ itself, and it has to go on doing so. The notifier is then built from listener_, which holds the same number that descriptor held before.

Take a ::socket that returns 12 and a ::bind that fails. Under the present lines the constructor enters the block, calls ::close(12) and returns, with listener_ still -1. Under the new lines it simply returns, and the destructor of descriptor closes 12; listener_ is again -1. If ::listen fails instead, the present lines close 12 and then unlink the path, while the new lines unlink the path first and close 12 on leaving the constructor. That swap is the only change of order there, and it is harmless: the socket is not listening, so no client can connect in between.

Now suppose ::accept4 returns 15 in Accept. Today 15 is copied into descriptor_ and closed by the destructor of Connection. With the new type, the move leaves -1 in the local variable, so the end of the loop body closes nothing, and the connection closes 15 when it is destroyed. When ::accept4 then returns -1 because nobody else is waiting, the function returns as before, and the destructor skips the close because the value is negative.

For callers nothing changes. The program's start takes a true answer from AskRunningCopyToShowItself as its reason to exit with 1, and the tests check both a true and a false answer, so those results have to stay exactly as they are. The signatures, the request and the reply are not involved in this work either.

The existing tests of asking and answering should pass unmodified, and they are the main safeguard. If I wanted to pin down the ownership itself, I would count the entries in /proc/self/fd before and after a served request, and once more around a server whose socket path lies in a folder that does not exist. In that second case ::bind fails, Listening should be false, and the count should return to its starting value. A double close is harder to observe from a test, which is one more reason to let the type rule out copies.

@@ -13,13 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/OwnedDialog.h"
@@ -46,23 +46,46 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The owner of an open descriptor, which it closes at its end; a negative one, as the system
+// calls return on failure, stands for none. Converts to the plain number for those calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  operator int() const { return value_; }
+
+  // Gives the descriptor away: closing it is then up to the caller.
+  int Release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// A new Unix stream socket, closed on exec; flags are further SOCK_ ones.
+Descriptor OpenSocket(int flags = 0) {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
 // One client of the server: answered once it has sent the request, dropped as soon as it has
 // sent anything else, or when it has sent too little after the wait.
 class Connection : public QObject {
  public:
-  Connection(int descriptor, QObject* server, std::function<void()> asked)
+  Connection(Descriptor descriptor, QObject* server, std::function<void()> asked)
       : QObject(server),
-        descriptor_(descriptor),
-        readable_(descriptor, QSocketNotifier::Read),
+        descriptor_(std::move(descriptor)),
+        readable_(descriptor_, QSocketNotifier::Read),
         asked_(std::move(asked)) {
     connect(&readable_, &QSocketNotifier::activated, this, &Connection::Read);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &Connection::Drop);
     timeout_.start(WaitMilliseconds);
-  }
-  ~Connection() override {
-    readable_.setEnabled(false);
-    ::close(descriptor_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -89,7 +112,8 @@
     deleteLater();
   }
 
-  int descriptor_;
+  // Declared before its notifier, so that the notifier is gone by the time it closes.
+  Descriptor descriptor_;
   QSocketNotifier readable_;
   QTimer timeout_;
   QByteArray received_;
@@ -121,9 +145,8 @@
 bool AskRunningCopyToShowItself(const QString& socket) {
   const std::optional<sockaddr_un> address = Address(QFile::encodeName(socket));
   if (!address) return false;
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor descriptor = OpenSocket();
   if (descriptor < 0) return false;
-  const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
   // The wait bounds the connect, each send and each receive.
   const timeval wait{WaitMilliseconds / 1000, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -146,22 +169,18 @@
     : path_(QFile::encodeName(socket)), message_(std::move(message)) {
   const std::optional<sockaddr_un> address = Address(path_);
   if (!address) return;
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor descriptor = OpenSocket(SOCK_NONBLOCK);
   if (descriptor < 0) return;
   // The lock is held: a socket left at this name is a crashed copy's.
   ::unlink(path_.constData());
-  if (::bind(descriptor, Generic(*address), sizeof *address) != 0) {
-    ::close(descriptor);
-    return;
-  }
+  if (::bind(descriptor, Generic(*address), sizeof *address) != 0) return;
   // Only the user may connect, whatever the folder allows; nobody can before listen.
   if (::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, 8) != 0) {
-    ::close(descriptor);
     ::unlink(path_.constData());
     return;
   }
-  listener_ = descriptor;
-  incoming_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+  listener_ = descriptor.Release();
+  incoming_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(incoming_, &QSocketNotifier::activated, this, &RunningCopyServer::Accept);
 }
 
@@ -174,10 +193,10 @@
 
 void RunningCopyServer::Accept() {
   for (;;) {
-    const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor descriptor(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (descriptor < 0) return;
     // After the connection's handler: the dialog runs an event loop of its own.
-    new Connection(descriptor, this,
+    new Connection(std::move(descriptor), this,
                    [this] { QTimer::singleShot(0, this, &RunningCopyServer::ShowItself); });
   }
 }
